When the division or the precise balancing is refused in a run of the placement-rule benchmarks, nothing says so, and the run's times and spread are recorded as if it had succeeded. Report which step failed and why, and keep a refused step's time or spread from counting as a target met.

In `road`, when `topStudentsRequest` leaves `entry.request` empty, the division is skipped without a word, and `divideMs` still takes the elapsed time. The outcome of `DivideAndAdjust` is discarded, so a division that its own check refuses looks the same. `PreciseAdjust` has an `outcome`, but it is never read: `preciseMs`, `spread` and `floor` are filled in whatever it says. `YesPrompt` keeps the last message without printing it by default, so the reason is lost too. A refused step is quick, and a quick time is exactly what a time target rewards.

I read both results and record a step's figures only when `division.divided` is true or `outcome` is `AdjustOutcome::Finished`. Otherwise `road` prints the class setting, whether the run has rules, the step and `prompt.last`. Returning early would be shorter, but then `brokenAfterDivision` and `brokenAfterPrecise` could stay at 0, which reads as every rule holding. So the rule checks still run after a refusal. The four figures start as NaN instead of 0, because every `<=` comparison with NaN is false. The targets are probably all written as such comparisons, so they need no case of their own.

Take a 600/12 run whose division is refused after 3 ms. Today `divideMs` is 3. `PreciseAdjust` then ends as `Unplaced` because students have no class, and `spread` and `floor` are read from figures no balancing produced, probably 0 and 0, which would pass a spread target. With the change all four values stay NaN and two lines name the steps that did not finish. For a run that succeeds, the figures come from the same expressions as before.

The adjustment after a division can leave its closing message in `prompt.last`, so I clear it before the precise balancing; otherwise a silent refusal would be explained with the wrong text. The parentheses can then be empty, which is still honest. A check of this should force a refused class count and confirm that the reason is printed and that no time or spread target reads as met.

@@ -37,13 +37,16 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 using namespace quorvel;
 
 namespace {
 
 struct Run {
-    double divideMs = 0, preciseMs = 0, spread = 0, floor = 0;
+    // NaN unless the step they come from finished, so that no target on them
+    // reads as met after a refusal.
+    double divideMs = qQNaN(), preciseMs = qQNaN(), spread = qQNaN(), floor = qQNaN();
     int rules = 0, brokenAfterDivision = 0, brokenAfterPrecise = 0;
     int wishes = 0, metAfterDivision = 0, metAfterPrecise = 0;
 };
@@ -142,18 +145,29 @@
     ConditionsNext(ctx, captions);
     const TopStudentsEntry entry =
         topStudentsRequest(ctx, QStringLiteral("0"), QString::number(classes));
-    if (entry.request)
-        DivideAndAdjust(ctx, customScheme(), *entry.request);
-    run.divideMs = t.nsecsElapsed() / 1e6;
+    const auto notFinished = [&](const char* step) {
+        bench::out() << students << "/" << classes
+                     << (withRules ? " with rules: " : " without rules: ") << step
+                     << " did not finish (" << prompt.last << ")" << Qt::endl;
+    };
+    if (entry.request && DivideAndAdjust(ctx, customScheme(), *entry.request).division.divided)
+        run.divideMs = t.nsecsElapsed() / 1e6;
+    else
+        notFinished("the division");
     run.brokenAfterDivision = int(CheckRules(ctx).breaches.size());
     run.metAfterDivision = wishesMet(ctx);
+    prompt.last.clear();
     t.restart();
     const PreciseResult precise = PreciseAdjust(ctx, {});
-    run.preciseMs = t.nsecsElapsed() / 1e6;
+    if (precise.outcome == AdjustOutcome::Finished) {
+        run.preciseMs = t.nsecsElapsed() / 1e6;
+        run.spread = precise.figures.spreadAfter.value() / precise.unitsPerPoint;
+        run.floor = precise.figures.floor.value() / precise.unitsPerPoint;
+    } else {
+        notFinished("the precise balancing");
+    }
     run.brokenAfterPrecise = int(CheckRules(ctx).breaches.size());
     run.metAfterPrecise = wishesMet(ctx);
-    run.spread = precise.figures.spreadAfter.value() / precise.unitsPerPoint;
-    run.floor = precise.figures.floor.value() / precise.unitsPerPoint;
     return run;
 }
 
